The merchant test gives Tobin the letter only after Bran has talked with him and the talk has been ended. A player may just as well hand it over straight after Hal's greeting, and nothing checks that Tobin answers it then. An answer that depends on the earlier talk would go unnoticed. Please cover the letter given first, in a game of its own. Wherever the letter is given, the test should also confirm that no talk is on the screen before the gift, and that Escape ends the talk the gift opens.

The gap is in the order of play. `TalkThenGive` first runs `TalkToTheMerchant`, and it calls `GiveTheLetter` only when `outcome.closed` is true, which means that a whole talk has been held and ended. So the letter reaches Tobin only in a game where he has already been spoken to. A player standing at the gate with the letter in Odo's quick slots has no reason to keep to that order.

This matters because the order can hide a fault. If Tobin's answer to the letter depended on something that the first talk sets up, the present test would still pass, since the first talk always comes before the gift. The player who gives the letter at once would then get a wrong answer or none. Only a game without the earlier talk can show that.

I expect the program to pass the new case as it stands. `BringBackTheLocket` already goes from the greeting straight to Odo's portrait, without any talk in between, and gives Tobin the locket. The letter should take the same path with a different slot. What Tobin's script does with the letter before a talk is probably the same as after one, but I infer this from the two existing cases, so the first run has to confirm it.

`GiveTheLetter` needs only one thing from its caller: a picture of the screen before Odo is chosen, against which it can see the quick slots change. The greeting's picture serves for that, just as it does in the locket case. I can therefore reuse the function unchanged in its signature and write a short `GiveTheLetterFirst` that starts the game, gives the letter and leaves. I prefer this to a flag on `TalkThenGive` that skips the talk, because a separate function reads as the sequence of steps a player takes, and `Run` takes a plain function pointer, which cannot carry an argument of ours.

The start-up call is a long line that stands in both `OpenTheTalk` and `BringBackTheLocket`, with the same arguments. The new case would make a third copy, so I move it into `StartTheGame`, which sets `outcome.town` and returns it. The two existing callers keep their early returns: `OpenTheTalk` still returns false when the greeting does not come, and `BringBackTheLocket` still returns at once. `GiveTheLetterFirst` follows the locket case here and returns without trying to leave the game.

Two further facts about the gift are worth pinning down, and both belong in `GiveTheLetter`, so that both orders get them. The first is that no talk is on the screen while the letter is in the hand. The wait after the click on Tobin accepts any picture where `TalkShows` and `AnsweredTheGift` hold, and it does not ask whether a talk was there before the click. Recording `TalkShows(hand)` in `talk_before_gift` closes that question, and it costs no extra screenshot because `hand` is already loaded.

The second fact is that Escape ends the talk that the gift opened. At present `GiveTheLetter` stops once it has noted `gift_lines`, with the talk still up. Consider a program where the letter is answered but Escape is ignored in that talk. Under the present lines `gift_answered` is true, and the check on the gift passes without a word about the talk that will not close. Under the new lines `gift_closed` stays false after the wait, and the failure names Escape as the cause.

The other example is a program where Tobin answers the letter only once he has been greeted. In the present order `closed` is true, the letter is given, `gift_answered` becomes true, and the test passes. In `GiveTheLetterFirst` nobody has greeted him, so the wait runs through its 150 looks, `gift_answered` stays false, and the new case fails with the log lines it last read.

The new step has to depend on the answer. If `gift_answered` is false, there may be no talk, and a picture without one would make `gift_closed` true for the wrong reason. So the function returns before sending Escape in that case. For the same reason the test asserts `gift_answered` rather than merely expecting it: once the answer is missing, a second failure about Escape would only mislead. The condition itself is no weaker than before.

I leave alone the question of what becomes of the letter. It would be tempting to check that Odo's slot is empty afterwards, but nothing in these lines says whether Tobin keeps the letter or hands it back. An expectation there would be a guess about the script, while the two facts above follow from steps that the tests already rely on. If the script settles it, that check can be added later.

Each test has its own sandbox, so the screenshots of the new case do not collide with those of the old one, even though both use the names from `GiveTheLetter`, such as `08-given`. The new step is called `09-gift-closed`, which continues that numbering. In the new case the numbers do not start at 01, and I accept this because the same step then has the same name in both games. The state in `outcome` is shared between tests, so the new test resets it before the run, as the others do.

The new test should report each step in order: the greeting, Odo's quick slots, the letter in the hand, no talk yet, the answer, and the talk ended. It also expects an exit status of 0, with the program's standard error as the message, because the run ends by leaving the game in the ordinary way. It keeps the 150 second limit of the longer games, which should be ample for a shorter one. The opening comment of the file describes the scenario step by step, so it has to mention the second order and the final Escape as well.

@@ -4,7 +4,9 @@
 // and then the keyword "letter" are each answered below the hero's line.
 // Escape ends the talk. Then Odo alone is selected, the letter he carries
 // goes from his quick slots into the pointer's hand, and a click on Tobin
-// gives it to him: a talk opens with his answer.
+// gives it to him: a talk opens with his answer, and Escape ends that one too.
+// In a game of its own the letter is given straight after the greeting,
+// before anybody has talked with Tobin, and he must answer it there as well.
 //
 // Every step's screenshot stays in the sandbox (NN-step.xwd).
 #include <gtest/gtest.h>
@@ -120,6 +122,8 @@
 struct Outcome {
     bool town = false, talk_mode = false, opened = false, hello_answered = false, keyword_answered = false;
     bool closed = false, odo_alone = false, in_hand = false, gift_answered = false;
+    // A talk on the screen before the letter was given, and the one it opened ended.
+    bool talk_before_gift = false, gift_closed = false;
     std::string hello_lines, keyword_lines, gift_lines;
 };
 Outcome outcome;
@@ -130,11 +134,18 @@
     return e2e::ScreenshotUntil(display, ShotPath(name), shows, looks, last);
 }
 
+// From start-up until the game is the player's; the screen with Hal's
+// greeting in `greeting`. False when the greeting does not come.
+bool StartTheGame(const std::string& display, e2e::XwdImage* greeting) {
+    outcome.town =
+        e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, greeting, {kNeutral.x, kNeutral.y});
+    return outcome.town;
+}
+
 // From start-up to the merchant's answer to "Hello"; that picture in `hello`.
 bool OpenTheTalk(const std::string& display, e2e::XwdImage* hello) {
     e2e::XwdImage greeting, mode, talk;
-    outcome.town = e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &greeting, {kNeutral.x, kNeutral.y});
-    if (!outcome.town) return false;
+    if (!StartTheGame(display, &greeting)) return false;
     Click(display, Centre(kTalkIcon));
     outcome.talk_mode = Until(
         display, "01-talk-mode", [&](const e2e::XwdImage& s) { return Changed(greeting, s, kTalkIcon) > 0.1; }, &mode);
@@ -174,11 +185,18 @@
     outcome.in_hand = Until(
         display, "07-in-hand", [&](const e2e::XwdImage& s) { return Changed(odo, s, kSelectIcon) > 0.1; }, &hand);
     if (!outcome.in_hand) return;
+    // The talk must come of the gift, so none may be open yet.
+    outcome.talk_before_gift = TalkShows(hand);
     Click(display, AnchorOf(kMerchantCell));
     outcome.gift_answered = Until(
         display, "08-given", [](const e2e::XwdImage& s) { return TalkShows(s) && AnsweredTheGift(s); }, &gift,
         150);
     outcome.gift_lines = LogLines(gift);
+    // Without an answer there may be no talk for Escape to end.
+    if (!outcome.gift_answered) return;
+    e2e::SendKeys(display, "Escape");
+    outcome.gift_closed = Until(
+        display, "09-gift-closed", [](const e2e::XwdImage& s) { return !TalkShows(s); }, nullptr);
 }
 
 // Ends the talk on the screen, if one is open, and the program.
@@ -199,6 +217,16 @@
     e2e::XwdImage game;
     TalkToTheMerchant(display, &game);
     if (outcome.closed) GiveTheLetter(display, game);
+    Leave(display);
+}
+
+// The letter handed over straight after the greeting, with no talk before it:
+// the merchant's answer must not depend on an earlier one. The screenshots
+// keep the numbers they have when a talk goes before.
+void GiveTheLetterFirst(const std::string& display) {
+    e2e::XwdImage greeting;
+    if (!StartTheGame(display, &greeting)) return;
+    GiveTheLetter(display, greeting);
     Leave(display);
 }
 
@@ -281,8 +309,7 @@
 
 void BringBackTheLocket(const std::string& display) {
     e2e::XwdImage greeting, odo, hand, answer, closed, spoken, back;
-    outcome.town = e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, &greeting, {kNeutral.x, kNeutral.y});
-    if (!outcome.town) return;
+    if (!StartTheGame(display, &greeting)) return;
     Click(display, kOdoPortrait);
     end.odo_alone = Until(
         display, "01-odo", [&](const e2e::XwdImage& s) { return Changed(greeting, s, kQuickSlots) > 0.1; }, &odo);
@@ -327,7 +354,25 @@
     ASSERT_TRUE(outcome.closed) << "Escape did not end the talk";
     ASSERT_TRUE(outcome.odo_alone) << "Odo's portrait did not bring his quick slots";
     ASSERT_TRUE(outcome.in_hand) << "the letter did not come into the hand";
-    EXPECT_TRUE(outcome.gift_answered) << "log lines: " << outcome.gift_lines;
+    EXPECT_FALSE(outcome.talk_before_gift) << "a talk was open before the letter was given";
+    ASSERT_TRUE(outcome.gift_answered) << "log lines: " << outcome.gift_lines;
+    EXPECT_TRUE(outcome.gift_closed) << "Escape did not end the talk the letter opened";
+}
+
+TEST_F(MerchantTest, TheLetterGivenBeforeAnyTalkIsAnsweredToo) {
+    ASSERT_TRUE(sandbox_.MakeDemonstrationData());
+    sandbox_.WriteWindowedConfig();
+    running_in = &sandbox_;
+    outcome = Outcome{};
+    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 150.0, GiveTheLetterFirst);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_TRUE(outcome.town) << "the greeting did not come";
+    ASSERT_TRUE(outcome.odo_alone) << "Odo's portrait did not bring his quick slots";
+    ASSERT_TRUE(outcome.in_hand) << "the letter did not come into the hand";
+    EXPECT_FALSE(outcome.talk_before_gift) << "a talk was open before the letter was given";
+    ASSERT_TRUE(outcome.gift_answered) << "log lines: " << outcome.gift_lines;
+    EXPECT_TRUE(outcome.gift_closed) << "Escape did not end the talk the letter opened";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 
